DatetimeTransformer.from_dict cannot build the inverse transformer from the config of a forward one that keeps calendar parts: the constructor refuses the number of sub-transformers. The inverse should be obtainable from that config, because the config already describes the timestamp's own sub-transformer.

from_dict takes the direction as its own argument, apart from the config, so asking for the inverse of a forward config is a natural call. It rebuilds the config's sub-transformers through sub_transformers_of_config and hands the whole result to the constructor. For inverse, the constructor's check accepts exactly one sub-transformer, which must be a quantile transformer. A forward config with calendar parts also has a sub-transformer for each part, so the check fails.

Take a config whose exogenous_features names hour and dow, with three sub-transformers. With inverse true, the present code passes three of them on, and the check fails with a message ending in "Was created with 3." The new code subtracts the two mapped parts from the three and passes on the first one, which satisfies the check if it is the quantile transformer. A config taken from an inverse transformer probably has an empty mapping and one sub-transformer. Nothing is subtracted there, so that one still goes through.

I could relax the check instead, but then part transformers would run in a direction that has no use for them. I could also always keep just the first sub-transformer, but that would quietly accept a malformed config, such as one with two sub-transformers and an empty mapping. Taking the number to leave out from the mapping keeps such a config refused. The trimming happens after the rebuild because sub_transformers_of_config also checks the config against the class and expects it whole. The cost is that the part transformers are built once and then dropped.

The approach relies on the timestamp's sub-transformer coming first, which is probably the order from_meta produces. If a config has another order, the quantile test in the check still refuses it. A mapping of None counts as no parts. A test should build a forward transformer with several parts, pass its config to from_dict with inverse true, and expect one quantile sub-transformer. It should also cover an inverse config going back to inverse, and a forward config going back to forward with its parts intact.

@@ -184,6 +184,17 @@
     }
 }
 
+// The sub-transformers of a config that the inverse direction uses. A forward config lists the
+// timestamp's own first, as from_meta does, and then one for each part of its mapping; with an
+// empty mapping the whole list stays.
+py::list without_calendar_parts(py::handle sub_transformers, const py::object& exogenous_features) {
+    py::list all = qm::plain_list(sub_transformers);
+    py::list kept;
+    size_t parts = exogenous_features.is_none() ? 0 : py::len(exogenous_features);
+    for (size_t i = 0; i + parts < all.size(); ++i) kept.append(all[i]);
+    return kept;
+}
+
 py::object init(const Args& a) {
     const auto& self = a["self"];
     const auto& given = a["exogenous_features"];
@@ -228,8 +239,11 @@
     // against the mapping.
     py::object sub_transformers = qm::sub_transformers_of_config(d, a["cls"], a["inverse"]);
     py::object col = d[py::str("col")], dtype = d[py::str("dtype")];
+    py::object exogenous_features = d[py::str("exogenous_features")];
+    // The constructor drops the mapping for inverse, so the children of its parts go as well.
+    if (qv::truthy(a["inverse"])) sub_transformers = without_calendar_parts(sub_transformers, exogenous_features);
     return a["cls"](py::arg("col") = col, py::arg("dtype") = dtype, py::arg("inverse") = a["inverse"],
-                    py::arg("exogenous_features") = d[py::str("exogenous_features")],
+                    py::arg("exogenous_features") = exogenous_features,
                     py::arg("sub_transformers") = sub_transformers);
 }
 
